The test that sends every value form through the archiver reads it back only from bytes in memory. The test for shared records doesn't compare what comes back from a property-list tree or a file, and damaged archives are only decoded from memory. Files are how an archive would normally outlive the program, so those paths deserve the same checks. Please check value forms and record sharing over bytes, tree and file alike. Also check that damaged or missing files fail with a reason, and that refusing a cyclic record leaves an existing file intact. Failures should say which path was used.

KeyedArchiver and KeyedUnarchiver offer three matching ways in and out. archivedData pairs with unarchivedValue for bytes, archivedPropertyList pairs with unarchivedValueFromTree for a PropertyList, and archiveRootObject pairs with unarchiveFile for a path. The loop over the value forms uses the first pair alone. A fault that only shows when a value passes through the tree or the file would go unnoticed by that loop.

The three paths probably share most of their code, but they are not the same code. The tree path has to turn the archive into PropertyList objects, and the reader then has to get back from those objects to something it can decode. The file path adds an atomic write and a read from disk. A number could lose its kind in the tree, or a read could stop short in the file, while the bytes path still passes.

I want the path to be an option that a test chooses, so I introduce a small enum, Route, with Bytes, Tree and File, and an array kRoutes for looping over them. A routeName function turns a route into a word for failure messages. Without it, a failed comparison inside the loop would not tell which of the three paths broke, and that is the first thing one needs to know.

The work goes into a fixture helper, readBack, which takes the root and a Route and returns an optional ArchiveValue. I considered adding the option to roundTrip, but that helper returns a shared pointer to a record of a given class, and a plain number or string as root has no such class. The unarchiver also has typed entry points for bytes and for files, but none for trees. Working on ArchiveValue suits all three, and a caller that wants a record can ask the value for it through object.

Each branch of readBack calls the reader only when the writer has succeeded, so nothing dereferences an empty optional. One EXPECT_TRUE after the switch covers both halves and prints the route name with the error text. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The caller therefore keeps its own ASSERT_TRUE before it dereferences the result.

The File branch makes a TempDir for each call. That costs a folder and a synced write per value, which is acceptable for a table of small values. In return, no call can read a file that an earlier call has left behind. The folder lives until the end of the branch, and by then the value has been decoded, so nothing still depends on the file.

Take the integer 7 as an input to the value loop. Under the present lines it is archived to bytes, decoded and compared once, and then the array holding 7 twice goes the same way, which makes two comparisons. Under the new lines each of those two roots is read back over three routes, which makes six comparisons, all against the same original. If the tree handed back 7.0 as a real, the comparison would fail with "tree" in its message, because ArchiveValue compares the stored kind as well as the number.

Sharing needs its own check, because records compare by identity and a decoded record is always a new object. After the existing checks I read the same draft back over every route. I then compare the first and third stickers, and the child's selected, with the draft's selected. A single ASSERT_TRUE first requires that the draft, its selected, its child and three stickers are all there. That guard matters: two null pointers are equal, so a reader that lost every sticker record could otherwise pass the identity checks.

The writer's refusal of cycles is checked only through archivedData at present. For a file there is a further promise, since archiveRootObject is documented to write atomically through a temporary file and a rename. I save a Text saying "earlier" and then try to save the cyclic draft a to the same path. The call should return false with "contains itself" in the error, and the file should still decode to "earlier". These checks sit before the line that breaks the cycle, because they need it intact. They use EXPECT throughout, so that a failure does not return early and leak the two drafts.

For damaged input, the loop over the cases currently hands c.bytes to unarchivedValue and asks for an error text. I write the same bytes to a file and ask unarchiveFile for the same outcome. The error string is cleared in between, since text left by the first read would satisfy the second check. For bytes that are no property list at all, the present lines give one refusal from memory, and the new lines give that refusal and a second one from the file. The stream is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the path.

A path where no file exists is a separate case, because there are no bytes to judge. After the loop I ask for a file in a fresh, empty TempDir and expect no value and a reason. I check only that the reason is not empty. The header promises that there is one but not how it is worded, and pinning the wording would make the test break over a harmless rephrasing.

The new checks rest on what the headers state: a reason on failure, an atomic write and one shared object per record. The old comparisons over bytes survive as the Bytes route. No new include is needed for the output stream, because std::ifstream and std::ofstream come from the same standard header, and TempDir is a support class that the tests already have. I leave the typed roundTrip alone, since a test that is about one record's members gains little from repeating itself over three routes.

@@ -202,6 +202,20 @@
     return r;
 }
 
+// The ways an archive can travel from the writer to the reader: as bytes in memory, as a
+// property-list tree, or through a file.
+enum class Route { Bytes, Tree, File };
+constexpr Route kRoutes[] = {Route::Bytes, Route::Tree, Route::File};
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Bytes: return "bytes";
+    case Route::Tree: return "tree";
+    case Route::File: return "file";
+    }
+    return "unknown route";
+}
+
 class KeyedArchiveTest : public ::testing::Test {
 protected:
     // Registered once for the whole suite. "FancyText" and "NoSuchClass" must stay unregistered,
@@ -237,6 +251,33 @@
         if (!bytes) return nullptr;
         auto back = KeyedUnarchiver::unarchivedObjectOfClass<T>(*bytes, &error);
         EXPECT_TRUE(back) << error;
+        return back;
+    }
+
+    // Archives root and decodes it again over the given route, as a plain value. A failure on
+    // either side is recorded with the route's name and gives nothing, so callers must check the
+    // result before they dereference it.
+    std::optional<ArchiveValue> readBack(const ArchiveValue& root, Route route) {
+        std::string error;
+        std::optional<ArchiveValue> back;
+        switch (route) {
+        case Route::Bytes:
+            if (auto bytes = KeyedArchiver::archivedData(root, &error))
+                back = KeyedUnarchiver::unarchivedValue(*bytes, &error);
+            break;
+        case Route::Tree:
+            if (auto tree = KeyedArchiver::archivedPropertyList(root, &error))
+                back = KeyedUnarchiver::unarchivedValueFromTree(*tree, &error);
+            break;
+        case Route::File: {
+            testsupport::TempDir dir;
+            const auto file = dir / "value.archive";
+            if (KeyedArchiver::archiveRootObject(root, file, &error))
+                back = KeyedUnarchiver::unarchiveFile(file, &error);
+            break;
+        }
+        }
+        EXPECT_TRUE(back) << routeName(route) << ": " << error;
         return back;
     }
 
@@ -300,12 +341,11 @@
     };
     for (const ArchiveValue& value : cases) {
         for (const ArchiveValue& root : {value, ArchiveValue(ArchiveValue::Array{value, value})}) {
-            std::string error;
-            auto bytes = KeyedArchiver::archivedData(root, &error);
-            ASSERT_TRUE(bytes) << error;
-            auto back = KeyedUnarchiver::unarchivedValue(*bytes, &error);
-            ASSERT_TRUE(back) << error;
-            EXPECT_EQ(*back, root);
+            for (Route route : kRoutes) {
+                auto back = readBack(root, route);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(*back, root) << routeName(route);
+            }
         }
     }
 }
@@ -546,6 +586,17 @@
     EXPECT_EQ(back->selected->frame, Rect(1, 2, 3, 4));
     ASSERT_EQ(back->texts.size(), 2u);
     EXPECT_EQ(back->texts[1]->text, "hi");
+
+    // The sharing survives whichever way the archive travels.
+    for (Route route : kRoutes) {
+        auto value = readBack(draft, route);
+        ASSERT_TRUE(value);
+        auto again = value->object<Draft>();
+        ASSERT_TRUE(again && again->selected && again->child && again->stickers.size() == 3) << routeName(route);
+        EXPECT_EQ(again->stickers[0], again->selected) << routeName(route);
+        EXPECT_EQ(again->stickers[2], again->selected) << routeName(route);
+        EXPECT_EQ(again->child->selected, again->selected) << routeName(route);
+    }
 }
 
 TEST_F(KeyedArchiveTest, WriterRefusesCyclesAndRunawayNesting) {
@@ -555,6 +606,15 @@
     std::string error;
     EXPECT_FALSE(KeyedArchiver::archivedData(a, &error));
     EXPECT_NE(error.find("contains itself"), std::string::npos);
+    // Refused for a file as well, and the file keeps the archive it held before.
+    testsupport::TempDir dir;
+    const auto file = dir / "draft.archive";
+    EXPECT_TRUE(KeyedArchiver::archiveRootObject(text("earlier"), file));
+    error.clear();
+    EXPECT_FALSE(KeyedArchiver::archiveRootObject(a, file, &error));
+    EXPECT_NE(error.find("contains itself"), std::string::npos);
+    auto kept = KeyedUnarchiver::unarchiveObjectOfClassFromFile<Text>(file);
+    EXPECT_TRUE(kept && kept->text == "earlier");
     a->child->child = nullptr;  // break the cycle so the test does not leak
 
     auto top = std::make_shared<Draft>();
@@ -613,7 +673,21 @@
         std::string error;
         EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-    }
+
+        // The same bytes are refused when they come from a file.
+        testsupport::TempDir dir;
+        const auto file = dir / "broken.archive";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        error.clear();
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveFile(file, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+
+    // So is a file that does not exist.
+    testsupport::TempDir emptyDir;
+    std::string missingError;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveFile(emptyDir / "missing.archive", &missingError));
+    EXPECT_FALSE(missingError.empty());
 
     // Records nested far deeper than any real draft.
     PL::Dictionary deep = *good.dictionary();
